The direct form that the giant clam is checked against spells out its shell colouring twice, once for the lower shell and once for the lid, with the same three colours in both places. The single-threaded comparison likewise repeats its mottle, paint and copy steps for the canvases it compares. Anyone reading or changing the reference has to confirm by eye that the copies agree. Please state the colouring rule once, and the canvas preparation in that comparison once. The expected pixels, the cases covered and the checks must stay as they are.

The lower shell and the lid in `clam_reference` both choose a colour with the same three-way chain. The rim gets 0xFFF3D2, the far edge and the ribs get 0xB8A57C, and the rest gets 0xE6D8B4. Then both pass the result through `algae` and store it with `pset`. The two chains look different because the lower shell lists the edge `j == e` and the rib `(i & 3) == 2` in separate branches that both give 0xB8A57C, while the lid joins `n == 0` and its rib test in one condition. A reader has to work out that this is one rule.

That matters more in a reference than in ordinary code, because the reference defines what `dv_clam` has to match. If someone changes a shell colour in one chain and forgets the other, the comparison fails, and the first suspicion falls on the painter instead of the reference. With the rule in one function, `shell_colour`, what remains at each call is what really differs: which cell is the rim, which cells are edge or rib, and which index feeds the algae spots.

The order of the tests needs care, because a cell can be rim and edge at once. In the lower shell, when `e` is 0 the single cell `j == 0` satisfies both `j == 0` and `j == e`, and the present chain gives it the rim colour because that branch comes first. In the lid, when `r` is 0 the cell `n == 0` is also `n == r`, and again the rim wins. `shell_colour` therefore tests `rim` before `rib`, so a call with both true still returns the rim colour. The conditions are plain integer comparisons without side effects, so evaluating both before the call changes nothing.

Two cells show the equivalence. For the lower shell at `i` = 2, `j` = 3 with `e` = 7, the present chain falls through to the last branch, where `(2 & 3) == 2` selects 0xB8A57C, and the algae index is 13 * 2 + 3 = 29. The new call passes false for the rim, true for the rib and the same 29, so it gets 0xB8A57C with the same chance of a spot. For the lid at `k` = 5, `n` = 1 with `u` = 2.5 and `r` above 1, the cast gives 2, the rib test holds, and both forms use 0xB8A57C with index 86.

I keep `algae` inside `shell_colour` because both shells apply it to the chosen colour right before storing. Leaving it at the calls would keep a piece of the shared rule in two places. I do not go further and merge the two shell loops: they compute their rows and columns differently, and a common loop would hide the geometry that the reference is there to state plainly.

The comparison test has the same kind of repetition. It mottles the canvas with `c.key`, paints, and copies `W->px` into a vector, first for `dv_clam`, then for `clam_reference`, and a third time with no painting, to count the cases where the reference changes something. The three results are only comparable if they start from the same mottle and copy the same extent, so I put those steps in a local lambda, `canvas`, that takes the case and a paint callable. The unpainted canvas becomes a call with an empty lambda.

A local lambda suits this better than a file-level helper, since it can reach the fixture's `W` directly. The sequence has to stay as it is: the painter runs first, then the reference, then the bare mottle, on both values of `again`. The second draw is meant to come from the kept shells, so `dv_clam` must still be called once in each of those rounds, and it is.

No new case is needed. The existing `ASSERT_EQ` compares whole canvases, so a slip in the shared colouring shows up as a mismatch with `dv_clam` wherever the affected shell cell is visible. `EXPECT_GT(drawn, 300)` still guards against cases that draw nothing, because `drawn` counts the same inequality as before.

@@ -14,6 +14,12 @@
 
 inline u32 algae(u32 c, i32 q, u32 key) {
     return (lowbias32(lowbias32((u32)q + 0x7F4A7C15u) ^ key) & 15u) == 0 ? lerpc(c, 0x4F8A5Au, 0.6f) : c;
+}
+
+// Colour of cell q of either shell: its rim, its far edge and ribs, or the
+// plain shell between them, under the algae spots.
+inline u32 shell_colour(bool rim, bool rib, i32 q, u32 key) {
+    return algae(rim ? 0xFFF3D2u : (rib ? 0xB8A57Cu : 0xE6D8B4u), q, key);
 }
 
 void clam_reference(pl_world *W, u32 key, i32 sx, i32 b, f32 tf) {
@@ -57,14 +63,7 @@
         for (i32 j = 0; j <= e; ++j) {
             const i32 y = b - 7 + j;
             if (y > b) continue;
-            u32 c;
-            if (j == 0)
-                c = 0xFFF3D2u;
-            else if (j == e)
-                c = 0xB8A57Cu;
-            else
-                c = (i & 3) == 2 ? 0xB8A57Cu : 0xE6D8B4u;
-            pset(W, sx + i, y, algae(c, 13 * i + j, key));
+            pset(W, sx + i, y, shell_colour(j == 0, j == e || (i & 3) == 2, 13 * i + j, key));
         }
     }
 
@@ -77,14 +76,7 @@
             const i32 y = b - 7 + round_down(-u * sA - v * cA + 0.5f);
             if (y > b) continue;
             const i32 x = sx + 15 + round_down(-u * cA + v * sA + 0.5f);
-            u32 c;
-            if (n == r)
-                c = 0xFFF3D2u;
-            else if (n == 0 || ((i32)u & 3) == 2)
-                c = 0xB8A57Cu;
-            else
-                c = 0xE6D8B4u;
-            pset(W, x, y, algae(c, 17 * k + n, key));
+            pset(W, x, y, shell_colour(n == r, n == 0 || ((i32)u & 3) == 2, 17 * k + n, key));
         }
     }
 
@@ -136,17 +128,18 @@
     // Over other content, each case drawn twice (the second from the kept
     // shells when it is wide open or shut), with more clams than slots
     // between a clam's frames.
+    // The canvas after paint() over the mottle of case c.
+    const auto canvas = [this](const clam_case &c, auto paint) {
+        lake_test::mottle(W, c.key);
+        paint();
+        return std::vector<u32>(W->px, W->px + (size_t)W->w * W->h);
+    };
     i64 drawn = 0;
     for (const clam_case &c : cases(W))
         for (i32 again = 0; again < 2; ++again) {
-            lake_test::mottle(W, c.key);
-            dv_clam(W, c.key, c.sx, c.b, c.t);
-            const std::vector<u32> got(W->px, W->px + (size_t)W->w * W->h);
-            lake_test::mottle(W, c.key);
-            clam_reference(W, c.key, c.sx, c.b, c.t);
-            const std::vector<u32> want(W->px, W->px + (size_t)W->w * W->h);
-            lake_test::mottle(W, c.key);
-            drawn += want != std::vector<u32>(W->px, W->px + (size_t)W->w * W->h);
+            const std::vector<u32> got = canvas(c, [&] { dv_clam(W, c.key, c.sx, c.b, c.t); });
+            const std::vector<u32> want = canvas(c, [&] { clam_reference(W, c.key, c.sx, c.b, c.t); });
+            drawn += want != canvas(c, [] {});
             ASSERT_EQ(got, want) << "key " << c.key << " at " << c.sx << "," << c.b << " t " << c.t << " draw " << again;
         }
     EXPECT_GT(drawn, 300);
